The form of the sheet template editor spells out the same things several times over. The wording keys stand both in a chain of comparisons and in the list of fields, and a key the chain does not know silently gets the hint of a carried-over layer. The two format pickers repeat the same construction and the same "empty means unset" rule, and the column heading fields repeat the set-up of the other text fields. Each of these should be stated once, so that a new field cannot end up half wired. What the user sees and what reaches the model must stay the same.

The form is built in one long stretch of code, and most of it is a list of fields: titles, formats, scale edges, wording and column headings. The trouble is that the list is mixed with the mechanics of making each field, and in several spots those mechanics are written out again instead of shared. Nothing is wrong on screen today. The risk lies in the next field somebody adds.

The wording section is the clearest case. The form loops over six pairs of a label and a key, and for each key it calls `wordingOf` to find the sheet's own text, which becomes the placeholder. `wordingOf` compares the key with five literals and returns `wording.continued_layer` for everything else. The set of keys therefore exists twice, and the two copies agree only because someone keeps them in step.

The final return makes a disagreement hard to notice. If the form's list held `not_encounterd` by a slip, `wordingOf` would run through its five comparisons, match none and return the text for a carried-over layer. The field labelled "Groundwater not met" would then show the hint of another field, without any error. The same would happen to a seventh wording added to the list but forgotten in the chain.

I want each wording described by one entry that holds the label, the options key and the member of `LogWording` where the sheet's text stands. A pointer to member does this directly: `&LogWording::not_encountered` is checked by the compiler, so a misspelt member does not build. The loop then reads `hint->wording.*field.text`, and the search by string disappears along with its fallback.

The key string itself still has to be written by hand, because it is what `setWording` receives and what `entry` looks up in the options. I could derive the key and the member from one token with a macro, but for six entries that costs more in readability than it saves. With the key and the member side by side in one entry, a mismatch is easy to see.

The format pickers are the second case. The dates picker and the defect labels picker each create a `QComboBox`, add a first item whose data is an empty `QString`, add the real choices, select with `std::max(0, findData(...))`, set the enabled state, and connect `activated` to a lambda that turns an empty value into `std::nullopt` for `setFormat`. Only the label, the key, the texts and the stored value differ. The convention that empty data means "leave it to the sheet" is thus written four times, twice when the item is added and twice when it is read back.

I put that into one local lambda, `format`, which takes the text of the unset item separately from the choices. The caller then never handles the empty data, and the item and its interpretation sit a few lines apart. The stored value stays a parameter, because the two come from different readers: the date from `options.date()` and the defect labels from `kit::textOr` on the model's options. I do not want to assume that the date is stored under the same name that `setFormat` is given.

A concrete value shows that the result holds. With a stored date of `yyyy-mm-dd`, the present code adds the unset item and then four formats, `findData` gives 3, and the selected item reads "yyyy-mm-dd (2025-03-13)". With the new lambda the items are added in the same order, so the index is again 3 and the text is the same. The example dates become part of the literal labels instead of being joined on, since nothing else uses them.

The unselected cases matter as well. For a stored date that is not offered, say `dd.mm.yyyy`, `findData` gives -1 and `std::max` turns it into 0, so the unset item is shown both before and after. Picking the item at index 0 reads an empty string and passes `std::nullopt` to `setFormat("date", ...)`, and picking index 1 passes `dd/mm/yyyy`. The key is captured as a `const char*`, which is safe because both callers pass string literals, and `setFormat` already takes that type.

The third case is the line edits. The `text` lambda creates a `QLineEdit`, sets the placeholder and the read-only state and connects `textEdited`. The column heading rows do exactly the same by hand, because they place the edit beside a check box instead of directly in the form's column. I split the making of the edit from its placement: `lineEdit` makes and wires it, `text` puts it under a caption in the column, and the heading rows call `lineEdit` and keep their own layout. The read-only rule for text fields is then decided in one line.

The scale edges are a smaller version of the same thing. Each of the two calls names its key twice, once for reading the set values and once inside the callback for `setEdges`. Crossing them over, reading `strength_edges` but writing `spacing_edges`, would compile. Turning the `edges` lambda into one that adds the whole field means each key is written once. Edges of 0.1, 0.3 and 1 still appear as "0.1, 0.3, 1", because `joinedNumbers` is used as before.

I considered moving these helpers out of the function, as private members or as free functions. Private members would need the class declaration to change for something only the form uses. Free functions would need the view, the column, the model and the `editable` flag passed in every time. The function already has a local lambda of this kind, so following it keeps the change small. The one thing I do put beside the file's other small helpers is the wording table, together with a short alias for the lists of labels and keys, whose full type is otherwise spelled out at each loop.

Lifetimes need a quick check. The callbacks keep capturing the model pointer by value and the signals stay connected with `this` as context, as now. `lineEdit` is captured by reference in `text`, but both are only called while the form is being built, so no reference to a local outlives the function. `hint->wording.*field.text` is a reference into the template that `hint` holds, and `setPlaceholderText` copies it.

A test that guards this should build the editor with an editable workspace template and look at the form's widgets. It should check that each wording field's placeholder equals the matching text of the hint template, that both format pickers offer the same item texts in the same order, and that activating the first item clears the format. Typing in a column heading and in both edge fields should reach the right option. The view is constructed from a dialog, the services and a clock, and that does not change, so the program's existing tests probably need no adjustment.

@@ -39,19 +39,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
-QString wordingOf(const LogWording& wording, const QString& key)
-{
-    if (key == QStringLiteral("coring_starts"))
-        return wording.coring_starts;
-    if (key == QStringLiteral("continued_as_cored"))
-        return wording.continued_as_cored;
-    if (key == QStringLiteral("terminated"))
-        return wording.terminated;
-    if (key == QStringLiteral("terminated_because"))
-        return wording.terminated_because;
-    if (key == QStringLiteral("not_encountered"))
-        return wording.not_encountered;
-    return wording.continued_layer;
+// Labels shown in the form, each with the key or value it stands for.
+using LabelledKeys = std::vector<std::pair<QString, QString>>;
+
+// One wording the form offers: its label, its key in the options and the sheet's own text.
+struct WordingField {
+    QString label;
+    QString key;
+    QString LogWording::*text;
+};
+
+std::vector<WordingField> wordingFields()
+{
+    return {
+        {QStringLiteral("Where coring starts"), QStringLiteral("coring_starts"), &LogWording::coring_starts},
+        {QStringLiteral("End of the soil sheet"), QStringLiteral("continued_as_cored"), &LogWording::continued_as_cored},
+        {QStringLiteral("End of hole"), QStringLiteral("terminated"), &LogWording::terminated},
+        {QStringLiteral("End of hole, with a reason"), QStringLiteral("terminated_because"),
+         &LogWording::terminated_because},
+        {QStringLiteral("Groundwater not met"), QStringLiteral("not_encountered"), &LogWording::not_encountered},
+        {QStringLiteral("A layer carried over"), QStringLiteral("continued_layer"), &LogWording::continued_layer},
+    };
 }
 
 QString entry(const LogTextMap& map, const QString& key)
@@ -414,20 +422,24 @@
     column->addWidget(problem_);
 
     if (own) {
-        const auto text = [&](const QString& label, const QString& initial, const QString& placeholder,
-                              std::function<void(const QString&)> onChange) {
+        const auto lineEdit = [&](const QString& initial, const QString& placeholder,
+                                  std::function<void(const QString&)> onChange) {
             auto* edit = new QLineEdit(initial);
             edit->setPlaceholderText(placeholder);
             edit->setReadOnly(!editable);
             connect(edit, &QLineEdit::textEdited, this, onChange);
-            column->addWidget(captioned(label, edit));
+            return edit;
+        };
+        const auto text = [&](const QString& label, const QString& initial, const QString& placeholder,
+                              std::function<void(const QString&)> onChange) {
+            column->addWidget(captioned(label, lineEdit(initial, placeholder, std::move(onChange))));
         };
         LogTemplateEditorModel* model = model_.get();
         text(QStringLiteral("Name"), options.name().value_or(own->name), QString(),
              [model](const QString& t) { model->setName(t); });
         column->addWidget(settingsHeading(QStringLiteral("Sheet titles")));
         const LogTextMap titles = options.titles();
-        for (const auto& [label, family] : std::vector<std::pair<QString, QString>> {
+        for (const auto& [label, family] : LabelledKeys {
                  {QStringLiteral("Soil sheet"), QStringLiteral("soil")},
                  {QStringLiteral("Cored sheet"), QStringLiteral("core")},
                  {QStringLiteral("Test pit sheet"), QStringLiteral("pit")}})
@@ -435,59 +447,50 @@
                  [model, family = family](const QString& t) { model->setTitle(family, t); });
 
         column->addWidget(settingsHeading(QStringLiteral("Formats")));
-        auto* dates = new QComboBox;
-        dates->addItem(hint->formats.date ? QStringLiteral("As the sheet writes them (") + *hint->formats.date
-                                                + QStringLiteral(")")
-                                          : QStringLiteral("As the region writes them"),
-                       QString());
-        for (const auto& [format, example] : std::vector<std::pair<QString, QString>> {
-                 {QStringLiteral("dd/mm/yyyy"), QStringLiteral("13/03/2025")},
-                 {QStringLiteral("d/m/yy"), QStringLiteral("13/3/25")},
-                 {QStringLiteral("yyyy-mm-dd"), QStringLiteral("2025-03-13")},
-                 {QStringLiteral("mm/dd/yyyy"), QStringLiteral("03/13/2025")}})
-            dates->addItem(format + QStringLiteral(" (") + example + QStringLiteral(")"), format);
-        dates->setCurrentIndex(std::max(0, dates->findData(options.date().value_or(QString()))));
-        dates->setEnabled(editable);
-        connect(dates, &QComboBox::activated, this, [model, dates](int index) {
-            const QString value = dates->itemData(index).toString();
-            model->setFormat("date", value.isEmpty() ? std::nullopt : std::optional(value));
-        });
-        column->addWidget(captioned(QStringLiteral("Dates"), dates));
-        auto* labels = new QComboBox;
-        labels->addItem(QStringLiteral("As the sheet prints them"), QString());
-        labels->addItem(QStringLiteral("With the depth: 2.78: JT, 70°, CN"), QStringLiteral("depth"));
-        labels->addItem(QStringLiteral("Codes only, a leader to each: JT 70° CN"), QStringLiteral("codes"));
-        labels->setCurrentIndex(std::max(0, labels->findData(kit::textOr(m.options, "defect_labels"))));
-        labels->setEnabled(editable);
-        connect(labels, &QComboBox::activated, this, [model, labels](int index) {
-            const QString value = labels->itemData(index).toString();
-            model->setFormat("defect_labels", value.isEmpty() ? std::nullopt : std::optional(value));
-        });
-        column->addWidget(captioned(QStringLiteral("Defect labels"), labels));
-        const auto edges = [&](const char* key) {
+        // The first item, `unset`, leaves the format to the sheet: its value is empty.
+        const auto format = [&](const QString& label, const char* key, const QString& unset, const LabelledKeys& choices,
+                                const QString& chosen) {
+            auto* picker = new QComboBox;
+            picker->addItem(unset, QString());
+            for (const auto& [name, value] : choices)
+                picker->addItem(name, value);
+            picker->setCurrentIndex(std::max(0, picker->findData(chosen)));
+            picker->setEnabled(editable);
+            connect(picker, &QComboBox::activated, this, [model, picker, key](int index) {
+                const QString value = picker->itemData(index).toString();
+                model->setFormat(key, value.isEmpty() ? std::nullopt : std::optional(value));
+            });
+            column->addWidget(captioned(label, picker));
+        };
+        format(QStringLiteral("Dates"), "date",
+               hint->formats.date ? QStringLiteral("As the sheet writes them (") + *hint->formats.date + QStringLiteral(")")
+                                  : QStringLiteral("As the region writes them"),
+               {{QStringLiteral("dd/mm/yyyy (13/03/2025)"), QStringLiteral("dd/mm/yyyy")},
+                {QStringLiteral("d/m/yy (13/3/25)"), QStringLiteral("d/m/yy")},
+                {QStringLiteral("yyyy-mm-dd (2025-03-13)"), QStringLiteral("yyyy-mm-dd")},
+                {QStringLiteral("mm/dd/yyyy (03/13/2025)"), QStringLiteral("mm/dd/yyyy")}},
+               options.date().value_or(QString()));
+        format(QStringLiteral("Defect labels"), "defect_labels", QStringLiteral("As the sheet prints them"),
+               {{QStringLiteral("With the depth: 2.78: JT, 70°, CN"), QStringLiteral("depth")},
+                {QStringLiteral("Codes only, a leader to each: JT 70° CN"), QStringLiteral("codes")}},
+               kit::textOr(m.options, "defect_labels"));
+        const auto edges = [&](const QString& label, const char* key, const std::vector<double>& sheetEdges) {
             const auto set = options.edges(key);
-            return set ? joinedNumbers(*set) : QString();
+            text(label, set ? joinedNumbers(*set) : QString(), joinedNumbers(sheetEdges),
+                 [model, key](const QString& t) { model->setEdges(key, t); });
         };
-        text(QStringLiteral("Strength scale edges, Is(50) MPa"), edges("strength_edges"),
-             joinedNumbers(hint->scales.strength_edges), [model](const QString& t) { model->setEdges("strength_edges", t); });
-        text(QStringLiteral("Spacing scale edges, mm"), edges("spacing_edges"), joinedNumbers(hint->scales.spacing_edges),
-             [model](const QString& t) { model->setEdges("spacing_edges", t); });
+        edges(QStringLiteral("Strength scale edges, Is(50) MPa"), "strength_edges", hint->scales.strength_edges);
+        edges(QStringLiteral("Spacing scale edges, mm"), "spacing_edges", hint->scales.spacing_edges);
 
         column->addWidget(settingsHeading(QStringLiteral("Wording")));
         const LogTextMap wording = options.wording();
-        for (const auto& [label, key] : std::vector<std::pair<QString, QString>> {
-                 {QStringLiteral("Where coring starts"), QStringLiteral("coring_starts")},
-                 {QStringLiteral("End of the soil sheet"), QStringLiteral("continued_as_cored")},
-                 {QStringLiteral("End of hole"), QStringLiteral("terminated")},
-                 {QStringLiteral("End of hole, with a reason"), QStringLiteral("terminated_because")},
-                 {QStringLiteral("Groundwater not met"), QStringLiteral("not_encountered")},
-                 {QStringLiteral("A layer carried over"), QStringLiteral("continued_layer")}})
-            text(label, entry(wording, key), wordingOf(hint->wording, key),
-                 [model, key = key](const QString& t) { model->setWording(key, t); });
+        for (const WordingField& field : wordingFields())
+            text(field.label, entry(wording, field.key), hint->wording.*field.text,
+                 [model, key = field.key](const QString& t) { model->setWording(key, t); });
         column->addWidget(settingsNote(QStringLiteral(
             "Blanks: {kind}, {hole}, {depth}, {reason}, {reason|stop}. Left blank, a field keeps the sheet's own.")));
 
-        for (const auto& [title, family] : std::vector<std::pair<QString, QString>> {
+        for (const auto& [title, family] : LabelledKeys {
                  {QStringLiteral("Soil sheet columns"), QStringLiteral("soil")},
                  {QStringLiteral("Cored sheet columns"), QStringLiteral("core")}}) {
             column->addWidget(settingsHeading(title));
@@ -503,11 +506,10 @@
                 box->setAccessibleName(c.key);
                 connect(box, &QCheckBox::toggled, this,
                         [model, family = family, key = c.key](bool on) { model->setColumnShown(family, key, on); });
-                auto* edit = new QLineEdit(QString(entry(headings, c.key)).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
-                edit->setPlaceholderText(c.heading.lines.join(QStringLiteral(" / ")));
-                edit->setReadOnly(!editable);
-                connect(edit, &QLineEdit::textEdited, this,
-                        [model, family = family, key = c.key](const QString& t) { model->setHeading(family, key, t); });
+                auto* edit = lineEdit(
+                    QString(entry(headings, c.key)).replace(QLatin1Char('\n'), QStringLiteral(" / ")),
+                    c.heading.lines.join(QStringLiteral(" / ")),
+                    [model, family = family, key = c.key](const QString& t) { model->setHeading(family, key, t); });
                 row->addWidget(box, 0, Qt::AlignBottom);
                 row->addWidget(captioned(c.key, edit), 1);
                 column->addLayout(row);
